When the CDDB server is briefly overloaded and answers a query or the reading of an entry with HTTP status 503, the lookup fails at once, and the user has to start it again by hand. Such a request should be tried again a few times, with a short pause in between. The user must be able to cancel during the pause, and the progress line and the protocol should show that a new attempt is being made. If the server stays overloaded, today's error message should still appear. Other failures should end the lookup immediately, and submissions should still be sent only once.

Abrufen turns the result of one HTTP request into an Abruf with one of three kinds: Antwort, Abgebrochen or Fehler. Any status other than 200 leaves the kind at its default, Fehler, and puts the status number into grund. Fragen sends the URL once, logs the request and the result, and on Fehler it calls Setzen with -1 and the message. A 503 is therefore handled exactly like a 404, although the two say very different things about whether trying again makes sense.

A 503 means that the server cannot take the request at the moment. For a public CDDB service that is an ordinary condition, which may be over a second or two later. A lookup needs two requests, one for the query and one for the entry, so a 503 on the second one also throws away a query that has already succeeded and perhaps a match that the user has already chosen. That makes repeating the single request more useful than asking the user to repeat the whole lookup.

The repetition belongs in Fragen. Both GET requests of the lookup go through it, and it already owns the protocol entries and the final outcome. If I looped in CDDBAbfragen instead, I would need the same loop around two calls, or I would restart from the query and might show the choice of matches a second time. If I looped inside Abrufen, the repeated requests would be missing from the protocol, because Fragen writes the "Sende:" and "Resultat:" entries around that call.

Fragen then needs to know that a failure was an overload. Comparing the text in grund would be fragile, so I give Abruf a fourth kind, Überlastet. Abrufen sets it only for status 503 and still fills grund as before. This keeps the knowledge of HTTP statuses in Abrufen and leaves Fragen with a decision about kinds.

I keep the set of repeatable failures narrow. A timeout is not included: HttpGrenzen allows 30000 ms by default, so three timeouts in a row would hold the user for a minute and a half. Other statuses such as 404 or 500 carry no promise that a later attempt helps. These cases keep the kind Fehler and leave the loop after the first attempt.

The number of attempts and the pause are constants. HttpAntwort carries only fehler, status and körper, so a waiting time that the server might suggest in a header is not available here. I choose three attempts in total. Each pause consists of 20 steps of at most 100 ms, which is up to two seconds before the second attempt and the same again before the third. That gives a short overload a chance to pass without making a lasting one tedious.

The pause must not freeze the window or swallow a cancel. UiPort offers EreignisseAbwarten, which lets events run for at most the given time but keeps user input waiting. One long call would therefore make the cancel button feel dead. I call it in short steps and ask Schritt with "-" after each one, which leaves the progress line as it is and returns false once the user has cancelled. HttpAbrufen asks its callback about every 100 ms in the same way, so cancelling feels alike during a transfer and during a pause.

A cancel in the pause should look like any other cancel. Fragen sets the kind to Abgebrochen and leaves the loop, so the existing branch reports code 1 with the usual notice, and no further request goes out. The same happens if the cancel is noticed when the progress line announces the new attempt. In both cases the announcement is not written to the protocol, because that attempt never takes place.

Take a query that is answered first with 503 and then with 200 and the body "202 No match". Today Fragen logs the URL and an empty result, sets CDDBFehler to -1 and returns nullopt, with a message ending in "Der Server antwortete mit dem HTTP-Status 503.". With the change, the protocol shows that first request with its empty result, then "(Server überlastet, Versuch 2 von 3)", then the request again with the real answer. Fragen returns that answer, and the first 503 leaves no trace in CDDBFehler or CDDBMeldung.

Now take a server that answers 503 every time. The third attempt ends the loop with the kind still Überlastet, so the error branch must accept every kind other than Antwort, not just Fehler. If it kept comparing with Fehler, Fragen would return an empty text as though it were an answer. The message is built from the same fehlerAnfang and grund, so the user reads the same sentence as today, only after up to about four seconds of pauses plus the time of the three requests.

CDDBSenden calls HttpAbrufen itself and does not pass through Fragen, so it is unaffected. I want it to stay that way: a GET for a query can be repeated without harm, whereas a repeated POST could deliver the same entry twice if something between client and server produced the 503. A short comment at that call records the decision, so that nobody adds the repetition there merely for symmetry.

A test should use a local server that counts requests. With 503 followed by 200 it should see two requests and a completed lookup. With constant 503 it should see exactly three requests for the query, code -1 and the unchanged message. With 404 it should see one request. A cancel during the pause should give code 1 after a single request. A submission answered with 503 should also produce just one request. Any existing test that serves 503 from a fixed list of answers still has to be checked, because it would now be asked more than once.

@@ -9,6 +9,8 @@
 #include "platform/UiPort.h"
 
 #include <QUrl>
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +21,16 @@
 // error.
 const QString Abgebrochen = QStringLiteral("Der Vorgang wurde abgebrochen.");
 
+// Der HTTP-Status eines Servers, der die Anfrage nur im Augenblick nicht annimmt.
+constexpr int StatusÜberlastet = 503;
+// Wie oft eine Abfrage an einen überlasteten Server höchstens gesendet wird, der erste Versuch
+// mitgezählt.
+constexpr int VersucheHöchstens = 3;
+// Die Pause vor einem neuen Versuch: höchstens zwei Sekunden, in kurzen Schritten, damit ein
+// Abbruch gleich wirkt.
+constexpr int PausenSchritte = 20;
+constexpr std::chrono::milliseconds PausenSchrittDauer { 100 };
+
 // Appends to the record's protocol and never clears it, so one record collects the protocol of
 // every query and submission made with it.
 void Log(CDDatensatz& cd, const QString& text)
@@ -54,7 +66,9 @@
 // The kind starts as Fehler, so any path that does not set it reports a failure; text stays empty
 // unless the kind is Antwort.
 struct Abruf {
-    enum class Art { Antwort, Abgebrochen, Fehler } art = Art::Fehler;
+    // Überlastet is a failure too, but one that a later attempt can overcome; grund is set for it
+    // as for Fehler.
+    enum class Art { Antwort, Abgebrochen, Überlastet, Fehler } art = Art::Fehler;
     QString text;   // die Antwort
     QString grund;  // warum es keine gibt
 };
@@ -81,6 +95,9 @@
     }
     // Any status other than 200 discards the body, so the protocol then shows an empty result.
     if (a.status != 200) {
+        // No other status is worth a repetition; they all keep the kind Fehler.
+        if (a.status == StatusÜberlastet)
+            r.art = Abruf::Art::Überlastet;
         r.grund = QStringLiteral("Der Server antwortete mit dem HTTP-Status ") + QString::number(a.status)
             + QLatin1Char('.');
         return r;
@@ -105,20 +122,49 @@
     return a;
 }
 
-// GET mit Protokoll; nullopt nach Abbruch oder Fehler (schon gesetzt).
+// Die Pause vor einem neuen Versuch; false, wenn der Benutzer abgebrochen hat.
+bool PauseAbwarten(Programm& p)
+{
+    if (!Schritt(p, QStringLiteral("Server überlastet, warte")))
+        return false;
+    // EreignisseAbwarten holds back user input, so a cancel is only noticed by the step after it.
+    for (int i = 0; i < PausenSchritte; ++i) {
+        p.ui.EreignisseAbwarten(PausenSchrittDauer);
+        if (!Schritt(p, QStringLiteral("-")))
+            return false;
+    }
+    return true;
+}
+
+// GET mit Protokoll, bei einem überlasteten Server bis zu VersucheHöchstens mal; nullopt nach
+// Abbruch oder Fehler (schon gesetzt).
 std::optional<QString> Fragen(Programm& p, CDDatensatz& cd, const QString& url, const QString& fehlerAnfang)
 {
-    // Request and result are logged even on cancel or failure; the result is then empty.
-    Log(cd, QStringLiteral("Sende:"));
-    Log(cd, url);
-    const Abruf a = Abrufen(p, cd, Holen(p, url));
-    Log(cd, QStringLiteral("Resultat:"));
-    Log(cd, a.text);
+    Abruf a;
+    for (int versuch = 1;; ++versuch) {
+        // Request and result are logged for every attempt, even on cancel or failure; the result
+        // is then empty.
+        Log(cd, QStringLiteral("Sende:"));
+        Log(cd, url);
+        a = Abrufen(p, cd, Holen(p, url));
+        Log(cd, QStringLiteral("Resultat:"));
+        Log(cd, a.text);
+        if (a.art != Abruf::Art::Überlastet || versuch == VersucheHöchstens)
+            break;
+        const QString neuerVersuch = QStringLiteral("Server überlastet, Versuch ") + QString::number(versuch + 1)
+            + QStringLiteral(" von ") + QString::number(VersucheHöchstens);
+        if (!PauseAbwarten(p) || !Schritt(p, neuerVersuch)) {
+            a.art = Abruf::Art::Abgebrochen;
+            break;
+        }
+        Log(cd, QLatin1Char('(') + neuerVersuch + QLatin1Char(')'));
+    }
     if (a.art == Abruf::Art::Abgebrochen) {
         Setzen(p, 1, Abgebrochen);
         return std::nullopt;
     }
-    if (a.art == Abruf::Art::Fehler) {
+    // Fehler, or Überlastet after the last attempt.
+    if (a.art != Abruf::Art::Antwort) {
         Setzen(p, -1, fehlerAnfang + a.grund);
         return std::nullopt;
     }
@@ -399,6 +445,8 @@
     anfrage.kopfzeilen = kopf;
     anfrage.kopfzeilen.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/plain; charset=UTF-8"));
     anfrage.körper = körper;
+    // Sent only once, even to an overloaded server: unlike a query, a repeated submission could
+    // deliver the same entry twice.
     const HttpAntwort antwort = HttpAbrufen(anfrage, p.cd.grenzen, [&p] { return FortschrittZeigen(p, -1, QStringLiteral("-")); });
     Schritt(p, QStringLiteral("Prüfe Server-Status"));
 
